An inventory whose TagReadsPerSecond is positive but extremely small, such as 1e-9, overflows the tag read timing. It can then report tags in an endless burst instead of almost never, so that Advance does not return. Such a rate should give one read at the start and then a long pause. A rate below one read per 365 days may count as one read per 365 days. Ordinary rates must keep their timing.

TagTick turns the rate into a period by casting `1.0 / _tagReadsPerSecond` seconds to `Clock::duration`, and then raises the result to at least one clock tick. That covers a rate that is too high, but nothing covers one that is too low. There are two ways to overflow. The cast itself is undefined once the value exceeds the clock's integer count, which for 64-bit nanoseconds ends near 9.2e18. Below that, the lateness check still computes `MaxCatchUpTicks * period`, and this product overflows as soon as the period exceeds roughly nine years.

With a rate of 1e-9 the period is 1e9 seconds, or 1e18 ns, which the cast still handles. The product is 3.2e19, however, and if it wraps as it usually does in practice, it becomes negative. Then `now - MaxCatchUpTicks * period` lies far in the future, `next` looks late and is set to `now`. The next tick is due immediately and does the same again, which is the endless loop that the existing comment about a zero period warns of. With 1e-10 the period is 1e19 ns, so the cast already fails. A common result is the most negative value, which `std::max` then lifts to one nanosecond, so the slowest rate behaves like the fastest.

I limit the period at both ends in one small helper, with an upper limit of 365 days. The comparison has to happen while the value is still a `duration<double>`, because a check after the cast would come too late. It also handles a rate so small that the quotient is infinite. 32 periods of 365 days are about 1.01e18 ns, so the lateness check needs no change to its arithmetic. Rewriting only that check to avoid the multiplication would leave the cast undefined, and rejecting small rates as an argument error would refuse values that a caller may pass today.

With the limit, both 1e-9 and 1e-10 give a period of 365 days, so `next` is `due` plus 365 days and the lateness check leaves it alone for a tick that runs on time. At 10 reads per second the quotient is 0.1 seconds, far below the limit, and the period is 100 ms as before. A very high rate still ends at one clock tick. The one visible compromise is that a rate between one read per nine years and one per 365 days, which works today, now gives a read every 365 days. I accept that, since no simulated session should last that long.

A test should start an inventory at 1e-9 and at 1e-10, call `Advance` at the start time, and expect exactly one tag read, with `NextDue` 365 days later. The smallest positive double is worth a case as well, because its quotient is infinite. An ordinary rate such as 10 should still have its second read due after 100 ms.

@@ -27,6 +27,22 @@
 
 // A late tick catches up at most this many reads before the schedule restarts from now.
 constexpr int MaxCatchUpTicks = 32;
+
+// The longest time between two tag reads. MaxCatchUpTicks of these are about 1.01e18 ns, well
+// within a 64-bit count of nanoseconds, which ends near 9.2e18.
+constexpr Clock::duration MaxTagPeriod = std::chrono::hours(24 * 365);
+
+// Converts the time between two tag reads to the clock's resolution, limited at both ends.
+Clock::duration LimitTagPeriod(std::chrono::duration<double> period) {
+    // Compared before the cast, which is undefined for a value outside the clock's range. A tiny
+    // rate may even give an infinite period.
+    if (period >= MaxTagPeriod) {
+        return MaxTagPeriod;
+    }
+    // A very high rate rounds to a period of zero, which would keep Advance looping at the same
+    // due time forever.
+    return std::max(std::chrono::duration_cast<Clock::duration>(period), Clock::duration(1));
+}
 
 // The result always has at least one field: an empty text gives one empty field, and "3,0," gives
 // "3", "0" and "". The fields are views into the text, so it must outlive them.
@@ -326,16 +342,13 @@
     if (Emit(Wire::TagRead(tag.Code()))) {
         ++_tagReadsSent;
     }
-    auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / _tagReadsPerSecond));
-    // A very high rate rounds to a period of zero, which would keep Advance looping at the same
-    // due time forever.
-    period = std::max(period, Clock::duration(1));
+    auto period = LimitTagPeriod(std::chrono::duration<double>(1.0 / _tagReadsPerSecond));
     // Counting from the due time rather than from now keeps a late tick from shifting all later
     // ones.
     TimePoint next = due + period;
     // At 10 reads per second the period is 100 ms and the limit 3.2 s. A tick running 3 s late
-    // keeps its schedule and catches up; one running 5 s late restarts from now.
+    // keeps its schedule and catches up; one running 5 s late restarts from now. The product
+    // cannot overflow, because the period is at most MaxTagPeriod.
     if (next < now - MaxCatchUpTicks * period) {
         next = now;  // the line held us back: restart the schedule instead of bursting
     }
